The feature catalog repeats function type numbers that many interface classes already publish as kType. A mistyped number still compiles, and so do two rows with the same number, although features are looked up by it. Only a comment asks for distinct numbers.

For the 21 interfaces known to publish kType, the catalog should use the class's own number. A number that stands in two rows should stop the build, whichever rows they are. Creation order, the numbers themselves and what the registry receives must stay as they are, so players and callers notice no difference.

The catalog is an array of FeatureMaker rows, and each row pairs an int with the address of a make instantiation. The compiler checks the second half, because make only compiles for a class that converts to CCFunctionInterface. It checks nothing about the first half. Any int is accepted next to any class, and the same int is accepted twice.

That matters because the number is the key by which features are found. The comment above install says that each type number stands in one row and asks the reader to keep it so, but nothing enforces the request. The table is also in creation order and not in numeric order: it starts with 303, 304, 301, 302, 306, 305 and then goes on to 104. A repeated or swapped number is therefore hard to spot by eye.

For many rows the number is also redundant. JN_Championship declares kType as 204, JN_AbsolvedInterface declares it as 303, JN_TaskSystemInterface as 101, and their getFunctionType returns that constant. The registry's creationOrder holds the types as the interfaces answer them, so a row's number and the interface's own answer are two statements of one fact. Today they agree only because somebody typed them alike.

Two different mistakes are possible, and I want both covered. One is a number that contradicts the class, which I can rule out by reading the number from the class. The other is a number used by two rows, which can come from a typo in a literal or from two classes that declare the same kType. Reading kType does not prevent the second mistake, so the table as a whole needs a check as well.

For the first mistake I use a small constexpr template, row, which returns a FeatureMaker built from Interface::kType and &make<Interface>. The class is named once and supplies both halves. The rest of the table stays an ordinary list in the same sequence, which is important because the registry creates interfaces in row order and their reply registrations follow that order.

I know of 21 interfaces that publish a public kType, and those rows switch to row. The other 11, such as JN_CommandFriend and JN_PackageInterface, keep their written-out number. Some of those classes probably declare kType too, but that still has to be checked class by class, and a wrong guess would break the build. The mixture costs a little uniformity, yet each literal that remains is still covered by the check for repeated numbers.

For the second mistake I make kMakers constexpr and pass it to a constexpr function, typesAreDistinct, inside a static_assert placed directly after the table. The function compares each row with every later row and returns false at the first equal pair. With 32 rows that is 496 comparisons at compile time and none at run time. The language version is no obstacle: std::size already requires C++17, which allows loops in constexpr functions.

I considered checking in install at run time. That would report the mistake only once the program starts, and install would then need some policy for a bad table. Asking a created object for getFunctionType is worse, because several of these interfaces register for replies in their constructors and install is meant to create nothing. I also considered a trait that uses kType when a class has it and otherwise falls back to a literal. It could silently pick up a kType inherited from another interface, so I prefer the explicit choice in each row.

Take the JN_Championship row with its number mistyped as 203. Under the present lines {203, &make<JN_Championship>} compiles and shares its number with the JN_AbssyInterface row, so a lookup that relies on the row's number could reach the wrong feature. Under the new lines the entry is row<JN_Championship>(), which yields 204 together with &make<JN_Championship>, the same pair that the correct row holds today. There is no number left in that row to mistype.

Now take the JN_CommandFriend row, which keeps its literal, and suppose that 302 becomes 303. Today this compiles as well. With the check, the first row has type 303 from JN_AbsolvedInterface, and the comparison of index 0 with index 3 finds the same value. typesAreDistinct returns false, and the build stops with a message that says two rows of the feature catalog carry the same function type. With the correct 302 the function reaches its end and returns true, since the 32 present numbers all differ. A literal mistyped to a number that no row uses, such as 399, would still pass, and the comment on row says that a row written out by hand states its number itself.

The hand-over does not change. kMakers is still an array of const FeatureMaker with static storage, so the pointer given to setCatalog stays valid for the life of the program, and std::size still yields 32. Taking the address of a make instantiation is a constant expression even though make itself calls new, so a constexpr table creates no interface. The comments need attention, however: the one above install should say that the assertion enforces the rule, and the overview at the top should mention the build-time check. I include <cstddef> directly because the new function uses std::size_t.

A test should pin the creation order after install, beginning 303, 304, 301, 302, 306, 305 and ending 504, 207, 206, with 32 entries in total. That guards against a row slipping out of place while the table is rewritten. creationOrder alone would not reveal a wrong number in a row, because it records what the interfaces answer, so the guarantee about the numbers rests on kType and the static_assert. The failing case cannot be an ordinary unit test, since it does not compile. Temporarily repeating a number in a local build is enough to confirm that the assertion fires.

@@ -3,10 +3,12 @@
  * creating the matching interface, and with a clean-up function for two further singletons. Only
  * install is reachable from outside; it hands over pointers and creates no interface itself. The
  * registry calls the makers later, in row order, so moving a row changes the order in which
- * features are created and register for their replies.
+ * features are created and register for their replies. The table is checked while compiling: two
+ * rows with the same type number stop the build.
  */
 #include "shell/main/FeatureCatalog.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "features/arena/JN_Championship.h"
@@ -50,6 +52,20 @@
 namespace {
 
 using NSGameFunction::CCFunctionInterface;
+using FeatureMaker = JN_FunctionManager::FeatureMaker;
+
+// Whether no type number stands in two rows. Evaluated by the compiler only, so comparing every
+// pair costs nothing at start-up.
+template <std::size_t N>
+constexpr bool typesAreDistinct(const FeatureMaker (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
 
 // Each instantiation is a plain function of the same signature, so its address fits a FeatureMaker
 // row. The interface class must derive from CCFunctionInterface and be constructible without
@@ -60,41 +76,52 @@
     return new Interface();
 }
 
+// The row of an interface that publishes its function type as kType. The number comes from the
+// class, so the two cannot disagree; a row written out by hand states its number itself.
+template <typename Interface>
+constexpr FeatureMaker row()
+{
+    return {Interface::kType, &make<Interface>};
+}
+
 /// The interfaces in creation order.
-const JN_FunctionManager::FeatureMaker kMakers[] = {
-    {303, &make<JN_AbsolvedInterface>},
-    {304, &make<JN_AdventureEntry>},
-    {301, &make<JN_CommandHome>},
+constexpr FeatureMaker kMakers[] = {
+    row<JN_AbsolvedInterface>(),
+    row<JN_AdventureEntry>(),
+    row<JN_CommandHome>(),
     {302, &make<JN_CommandFriend>},
     {306, &make<JN_CommandFormation>},
-    {305, &make<JN_CommandActivaty>},
-    {104, &make<JN_CallShopInterface>},
-    {109, &make<JN_NormalShopInterface>},
-    {101, &make<JN_TaskSystemInterface>},
-    {106, &make<JN_EquipInterface>},
-    {103, &make<JN_ComposeInterface>},
-    {107, &make<JN_EmailInterface>},
+    row<JN_CommandActivaty>(),
+    row<JN_CallShopInterface>(),
+    row<JN_NormalShopInterface>(),
+    row<JN_TaskSystemInterface>(),
+    row<JN_EquipInterface>(),
+    row<JN_ComposeInterface>(),
+    row<JN_EmailInterface>(),
     {108, &make<JN_PackageInterface>},
     {102, &make<JN_SpriteKingInterface>},
-    {110, &make<JN_FeedBackInterface>},
+    row<JN_FeedBackInterface>(),
     {111, &make<JN_VipPackInterface>},
-    {112, &make<JN_ChargeInterface>},
+    row<JN_ChargeInterface>(),
     {114, &make<JN_AchievementInterface>},
     {113, &make<JN_DailyInterface>},
-    {204, &make<JN_Championship>},
+    row<JN_Championship>(),
     {105, &make<JN_SpriteRoomInterface>},
-    {203, &make<JN_AbssyInterface>},
-    {202, &make<JN_LLTowerInterface>},
-    {201, &make<JN_ResearchInstituteInterface>},
-    {205, &make<JN_PerfectRaceInterface>},
-    {401, &make<JN_HomeLandInterface>},
-    {402, &make<JN_FunctionBigWorldInterface>},
+    row<JN_AbssyInterface>(),
+    row<JN_LLTowerInterface>(),
+    row<JN_ResearchInstituteInterface>(),
+    row<JN_PerfectRaceInterface>(),
+    row<JN_HomeLandInterface>(),
+    row<JN_FunctionBigWorldInterface>(),
     {501, &make<JN_RecoveryEnergyInterface>},
     {502, &make<JN_ChangeCoinInterface>},
     {504, &make<JN_ConfigActivatyInterface>},
-    {207, &make<JN_WorldKingInterface>},
-    {206, &make<JN_3v3MatchInterface>},
+    row<JN_WorldKingInterface>(),
+    row<JN_3v3MatchInterface>(),
 };
+
+static_assert(typesAreDistinct(kMakers),
+              "two rows of the feature catalog carry the same function type");
 
 /// The feature singletons that live as long as one login's registry.
 void teardown()
@@ -109,7 +136,8 @@
 
 // The table has static storage, so the pointer stays valid for the life of the program. std::size
 // takes the length, now 32 rows, from the array, so a new row needs no other change here. Each
-// type number stands in one row; keep it so, because features are looked up by that number.
+// type number stands in one row, because features are looked up by that number; the assertion
+// below the table enforces it.
 void install() { JN_FunctionManager::setCatalog(kMakers, std::size(kMakers), &teardown); }
 
 }  // namespace FeatureCatalog
